InstallItemServices is one long function that fills four unrelated service tables: the rich text's, the scene's, the map items' and the item uses'. Most of the answers that need more than one call are written inline between the assignments, so it is hard to see what a table gets or to find the code behind an entry. Please restructure the file so that each table is filled in a place of its own, with its multi-step answers readable as separate, named pieces. InstallItemServices must keep its name, its order of work and the answer of every entry.

InstallItemServices fills four tables in one body: RichTextServices through the local text, gSceneServices directly, MapItemServices through items, and ItemUseServices through use. It then calls InstallWorldItemServices. Only blank lines and one comment separate the four. The tables belong to different layers and have nothing in common except being filled at start, so a reader who wants to know what the item uses receive has to scroll past the pet panel's check box first.

The second cause of the difficulty is where the answers live. The rich text's lookups, such as ItemName and AcquireItemIcon, are named functions in the anonymous namespace, and their assignments read as a plain list. The map items and the item uses mix short forwards with lambdas that hold real decisions: a pet lookup that can fail, a test for a missing check box, a choice of frame window, a slot search with an out parameter. The assignments and the logic are interleaved, and neither is easy to scan.

The file already contains the pattern I want, so I extend it instead of inventing one. Each table gets its own filling function in the anonymous namespace, and the answers that take several steps become named functions just above it. InstallItemServices then shrinks to a list of four calls followed by InstallWorldItemServices. The header comment also needs correcting, because today it names the rich text, the items on the map and the scene control but says nothing of the item uses.

I consider splitting the file into one source file per table, but that is more than the problem calls for. It would need new declarations in a shared header and new entries in the build, while the shell's start-up and several test fixtures only ever need the single InstallItemServices call. With the functions in the anonymous namespace, nothing new is offered to the rest of the program, and callers compile and behave as they do now.

I also do not turn every lambda into a function. summonedPetId only returns gShownPetId, petModeNumber only returns a member of gUIPet2, and toggleCollection only calls Toggle. A name would repeat what the entry's own name already says and send the reader to a second place for nothing. The rule I follow is that a plain forward stays inline, while an answer that looks something up, tests it or makes several calls gets a name.

The server tip is the one forward that I do name. The same lambda, which calls ShowServerTip with the text id, nullptr and 0, is written once for the map items and once for the item uses. I define it as ShowPlainServerTip above the map item section and assign it to both tables. The two entries have the same signature, so one function serves both, and a tip raised by either side still goes out with the same three arguments.

The pet record answer needs some care because its comment carries knowledge. It says that the value is the HL field at byte 70 and that the server's record starts 4 bytes in, which matters to anyone comparing the offset with a message layout. That comment moves with the code to the top of PetRecordHl. The failure path stays too: when FindPetById returns null, the function returns false and leaves value untouched, exactly as the lambda does.

For the automatic pick-up, PetAutoPickBox already isolates the search for the window "Pet/SkillPanel/Check2" and its cast to ToggleButton. Its only users are the two switch entries, so it moves next to them. IsPetAutoPickOn answers false when the box is missing, and ClearPetAutoPick does nothing in that case. With a box that is present and selected, the first answers true before and after the change, and the second calls setSelected(false) as it does today.

The panel visibility answer is the least readable one. A nested conditional picks "BaG/WND" for UsePanel::Bag, "BaGStorage/WND" for UsePanel::Storage and an empty string for anything else, and a second conditional then tests the first character of that string to decide whether to search at all. The empty string is really a way of saying that the panel has no frame here. I put the choice into UsePanelFrame, a switch that returns a null pointer for the remaining panels, and IsUsePanelVisible tests that pointer.

Two inputs show that the answers agree. For UsePanel::Storage the present lines set frame to "BaGStorage/WND", look the window up and return whether it exists and is visible; the new lines take the same string from the switch and finish the same way. For UsePanel::ItemMall the present lines get "", skip the lookup and return false, while the new lines get nullptr, skip the lookup and return false. In neither version does FindWindow receive an empty name.

OpenPetBreeding keeps its two calls in their order, Show and then SetBreedItem. That order probably matters, since showing a dialog may initialise state that the item is then set into, so I do not touch it. CraftTargetSlot keeps the local pointer that starts as null and returns it only when FindCraftTargetSlot reports success. A false result therefore still gives null, whatever was written through the out parameter.

The order of the whole start-up also stays. The four functions run in the sequence in which their blocks stand today, and InstallWorldItemServices remains the last call. The assignments probably do not depend on one another, but there is no reason to test that assumption in a change that is meant to alter nothing observable. The order within each table stays the same as well, so the entries are easy to compare with their old places.

The split has one small side benefit. The addChatMessage lambda names its first parameter text, which is also the name of the local RichTextServices reference in the enclosing function. The code is valid, because the lambda captures nothing, but the reader has to notice that these are two different things. Once the item uses are filled in their own function, that reference is out of scope and the name has only one meaning there.

On the testing side, the fixtures that already call InstallItemServices exercise the assembled tables, and they need no change because the entry point and its results are the same. If I pin anything down further, it should be the answers whose form changes most: isPanelVisible for the bag with its frame shown and hidden and for the item mall, and the pick-up switch with and without its check box. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,5 @@
-// The item, map and scene lookups that the rich text, the items on the map and the scene control ask of the layers
-// above them, filled in once at start.
+// The item, map and scene lookups that the rich text, the scene control, the items on the map and the item uses ask of
+// the layers above them, filled in once at start: one function per table, the answers written here above it.
 #include "shell/GameControlServices.h"
 
 #include "shell/KeyMap.h"
@@ -39,6 +39,8 @@
 
 namespace {
 
+// ---- The rich text
+
 bool ItemName(int32_t itemId, CEGUI::String& out) {
     ItemWeapon item(itemId);
     if (!item.GetItemInfo()) return false;
@@ -103,14 +105,7 @@
     return true;
 }
 
-// The pet panel's automatic pick-up box; clearing it runs the panel's own handler, which turns the option off.
-CEGUI::ToggleButton* PetAutoPickBox() {
-    return dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow("Pet/SkillPanel/Check2"));
-}
-
-} // namespace
-
-void InstallItemServices() {
+void FillRichTextServices() {
     RichTextServices& text = GetRichTextServices();
     text.itemName = &ItemName;
     text.acquireItemIcon = &AcquireItemIcon;
@@ -124,38 +119,83 @@
     text.setPopupTarget = &SetPopupTargetId;
     text.initChatPopMenu = &InitChatPopMenu;
     text.hideChatPopMenu = &HideChatPopMenu;
-
+}
+
+// ---- The scene control
+void FillSceneServices() {
     gSceneServices.ClearAllMapItem = &ClearAllMapItem;
     gSceneServices.ConfigINPC = &ConfigINPC;
     gSceneServices.PickNearestMapItem = [] { gMapItemManager.PickNearest(); };
-
+}
+
+// ---- The items on the map
+
+// A server tip without argument; the item uses show theirs through it too.
+void ShowPlainServerTip(int32_t textId) { ShowServerTip(textId, nullptr, 0); }
+
+// The HL value of the panel's record (byte 70; the server's record starts 4 bytes in).
+bool PetRecordHl(int32_t petId, int16_t& value) {
+    ItemPet* pet = UIPet2::FindPetById(petId);
+    if (!pet) return false;
+    value = petrecord::Get<int16_t>(pet->GetRecord(), petrecord::kHl);
+    return true;
+}
+
+// The pet panel's automatic pick-up box; clearing it runs the panel's own handler, which turns the option off.
+CEGUI::ToggleButton* PetAutoPickBox() {
+    return dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow("Pet/SkillPanel/Check2"));
+}
+
+bool IsPetAutoPickOn() {
+    CEGUI::ToggleButton* box = PetAutoPickBox();
+    return box && box->isSelected();
+}
+
+void ClearPetAutoPick() {
+    if (CEGUI::ToggleButton* box = PetAutoPickBox()) box->setSelected(false);
+}
+
+void FillMapItemServices() {
     MapItemServices& items = GetMapItemServices();
     items.summonedPetId = [] { return gShownPetId; };
-    items.petRecordValue70 = [](int32_t petId, int16_t& value) {
-        ItemPet* pet = UIPet2::FindPetById(petId);
-        if (!pet) return false;
-        // The HL value of the panel's record (byte 70; the server's record starts 4 bytes in).
-        value = petrecord::Get<int16_t>(pet->GetRecord(), petrecord::kHl);
-        return true;
-    };
-    items.showServerTip = [](int32_t textId) { ShowServerTip(textId, nullptr, 0); };
-    items.petAutoPickSwitch = [] {
-        CEGUI::ToggleButton* box = PetAutoPickBox();
-        return box && box->isSelected();
-    };
+    items.petRecordValue70 = &PetRecordHl;
+    items.showServerTip = &ShowPlainServerTip;
+    items.petAutoPickSwitch = &IsPetAutoPickOn;
     items.petModeNumber = [] { return gUIPet2.m_nPetModeNumber; };
-    items.clearPetAutoPickSwitch = [] {
-        if (CEGUI::ToggleButton* box = PetAutoPickBox()) box->setSelected(false);
-    };
-
-    // Item use: the panels by their frame windows (the guild storage and the item mall join with their panels).
+    items.clearPetAutoPickSwitch = &ClearPetAutoPick;
+}
+
+// ---- Item use
+
+// The panel's frame window, or null (the guild storage and the item mall join with their panels).
+const char* UsePanelFrame(UsePanel panel) {
+    switch (panel) {
+    case UsePanel::Bag: return "BaG/WND";
+    case UsePanel::Storage: return "BaGStorage/WND";
+    default: return nullptr;
+    }
+}
+
+bool IsUsePanelVisible(UsePanel panel) {
+    const char* frame = UsePanelFrame(panel);
+    CEGUI::Window* window = frame ? ui::FindWindow(frame) : nullptr;
+    return window && window->isVisible();
+}
+
+void OpenPetBreeding(int32_t slotNumber) {
+    gUIPetBreed.Show();
+    gUIPetBreed.SetBreedItem(slotNumber);
+}
+
+ItemSlot* CraftTargetSlot() {
+    ItemSlot* slot = nullptr;
+    return FindCraftTargetSlot(slot) ? slot : nullptr;
+}
+
+void FillItemUseServices() {
     ItemUseServices& use = GetItemUseServices();
-    use.isPanelVisible = [](UsePanel panel) {
-        const char* frame = panel == UsePanel::Bag ? "BaG/WND" : panel == UsePanel::Storage ? "BaGStorage/WND" : "";
-        CEGUI::Window* window = *frame ? ui::FindWindow(frame) : nullptr;
-        return window && window->isVisible();
-    };
-    use.showServerTip = [](int32_t textId) { ShowServerTip(textId, nullptr, 0); };
+    use.isPanelVisible = &IsUsePanelVisible;
+    use.showServerTip = &ShowPlainServerTip;
     use.addChatMessage = [](const std::string& text, int32_t flags, int32_t type) {
         AddChatMessage(text, flags, type);
     };
@@ -163,21 +203,24 @@
     use.sendPetTakeBack = &MsgPet::SendPetTakeBack;
     use.isShownPetUsable = &UIPet2::IsShownPetUsable;
     use.toggleCollection = [] { gUICollection.Toggle(); };
-    use.openPetBreeding = [](int32_t slotNumber) {
-        gUIPetBreed.Show();
-        gUIPetBreed.SetBreedItem(slotNumber);
-    };
+    use.openPetBreeding = &OpenPetBreeding;
     use.requestMove = &ItemExchange::RequestMove;
     use.confirmStallPurchase = &ItemExchange::ConfirmStallPurchase;
     use.buyFromNpcShop = &BuyFromNpcShop;
     use.movementKeyDown = &KeyMapArrowHeld;
     use.onSellConfirmAnswer = &OnSellConfirmAnswer;
-    use.craftTargetSlot = [] {
-        ItemSlot* slot = nullptr;
-        return FindCraftTargetSlot(slot) ? slot : nullptr;
-    };
+    use.craftTargetSlot = &CraftTargetSlot;
     // A quest item offers its quest: the quest data names it, the quest request asks the server.
     use.itemQuest = &Quset::GetItemQuest;
     use.sendItemMacro = &MsgQuest::SendItemMacro;
+}
+
+} // namespace
+
+void InstallItemServices() {
+    FillRichTextServices();
+    FillSceneServices();
+    FillMapItemServices();
+    FillItemUseServices();
     InstallWorldItemServices();
 }
